The tests for an installed program cover only a single start, and they take the file system's own answer on whether the program directory can be written. As root, that answer is always "writable".

Please pin down that the settings and skins stay in the user's directories whichever answer is given. A later start must respect what the user left: deleted samples, changed or added skins, and the language. A skins directory removed entirely should be filled again. Also check that nothing appears under the install prefix and that a settings file there is neither preferred nor touched.

The comment at the top makes two promises. The window is told whether its program directory can be written, because the tests run as root, and an installed program keeps its settings and skins in the user's directories whatever it may write. The `Start` of `Installed_Window` honours neither promise fully. It passes `ui::Desktop_Surroundings::Instance()`, so the window gets the file system's real answer about `usr/bin`.

For root, that answer is always that the directory can be written. The case of a normal user running a program owned by root, which is the usual way an installed program runs, is therefore never exercised with the installed layout. If the suite ran as another user, the scratch directory would still be writable for its owner, so the answer would not change there either.

The second gap is time. `FirstStartListsTheSamplesCopiedIntoTheUsersSkins` starts the window once, closes it and reads the settings. `AStoredDirectoryWinsAndNothingIsPrepared` also starts it once. Yet the contract of `Prepare_Skins_Directory` is largely about what happens afterwards: an existing directory is left as it is, samples the user deleted stay deleted, and a file already there is never replaced. A regression that copied the samples again at every start would pass both tests.

For the first gap I use `Test_Surroundings`, which the test support already offers. Its `is_read_only` function overrides the answer, and its message boxes still go to the desktop's as before. `Start` takes a `read_only` argument that defaults to false, which is the answer root gets today, so the two existing tests keep running under the same condition, now stated instead of inherited.

I considered taking write permission away from `usr/bin` instead. That fails for exactly the reason the top comment gives: root can write anyway, so the window would still see a writable directory. Using `Skin_Window` for these tests does not fit either, because its constructor takes skins and a start mode but no `Program_Layout`, and the installed layout is the whole point here.

The window keeps a reference to its surroundings, so their lifetime matters. I declare `surroundings` before `window` in the fixture. Members are destroyed in reverse order, so the window goes first and never refers to a dead object.

A later start should look like a new process as far as one test can manage. `Switch_Language_And_Close` switches the language, closes the window, which stores the settings, and then destroys it. The next `Start` builds a fresh window that can only know what is on disk. Switching the language gives the settings file a value that differs from the French default, so reading it back proves something.

The main later-start test works like this. The first start copies Classic and Ocean. The test then deletes both Ocean pictures, overwrites Classic with other colours and adds a skin called Mine. On the second start the catalogue must be Classic and Mine, the directory must hold exactly those four pictures, and the bytes of `Classic1.bmp` must be the user's. If the samples were copied again, Ocean would return to the catalogue and the check would fail. Under the present tests the same mistake goes unseen, since the only catalogue they check is Classic and Ocean after one start.

I compare the changed `Classic1.bmp` with the installed one before the second start. Without that check, two identical pictures would make the later comparison pass even if the file had been replaced. The colours for skin numbers 0 and 5 differ in their green part, so the bytes differ.

Two neighbouring cases mark the boundary of the rule. A skins directory that exists before the very first start, with no settings file, must not receive any samples: with only Own in it, the catalogue is Own alone. A directory that is missing at a later start is different, because the documented condition for preparing it is that the default directory is missing while it is the one in use. The stored directory is that same default, so after the whole directory is removed I expect both samples back, and the language still EN.

The settings need a test where the two possible places disagree. I put `Langue=FR` beside the installed program and `Langue=EN` in the user's file. The window must show EN, and after the switch the user's file must say FR while the installed file keeps its bytes. I run this for both answers about the program directory. The writable answer is the more dangerous one, since a program kept beside itself would then choose the installed file.

I deliberately leave the user's file present in that test. What a settings file beside the installed program means when the user has none is described less directly, and I would rather pin the firm part. The stored `Repertoire` names the user's skins directory, so the skins side is unambiguous as well.

The existing checks for `usr/bin/quarvel.ini` and `usr/bin/Skins` name only two possible stray files. A copy or a temporary file left elsewhere under the prefix would escape them. `Under_Prefix` lists every entry below `usr`, and comparing that list before the start with the list after the close catches any new or missing name. I keep the two specific checks, because they say at once which mistake was made.

`AStoredDirectoryWinsAndNothingIsPrepared` checks only the state while the window is open. I extend it past the close: the stored directory must still be `mine`, and the user's default skins directory must still not exist. Writing the user's settings file is now needed in two tests, so `Store_For_User` makes its directory and writes it in one place. None of this asks for a change in the program, since each expectation follows from the documented contract of the settings and skins places or from what the present tests already establish.

@@ -3,9 +3,11 @@
 // cannot (an install owned by root, run by a normal user). The tests run as
 // root, so the window is told the answer instead of asking the file system.
 // An installed program keeps its settings and skins in the user's directories
-// whatever it may write.
+// whatever it may write, and a later start finds them there as the user left
+// them.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 using preview_skins::Path_Of;
 using test_support::Window_Start;
 using test_support::Skin_Window;
+using test_support::Entries_Below;
+using test_support::Test_Surroundings;
 using preview_skins::Std;
 using preview_skins::Write_Bytes;
 
@@ -149,9 +153,20 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/quarvel.ini";
     }
-    ui::Skinner &Start()
-    {
-        window = std::make_unique<ui::Skinner>(Path("usr/bin"), ui::Desktop_Surroundings::Instance(),
+    // Every name below the install prefix, which the program never changes.
+    std::set<std::string> Under_Prefix() const { return Entries_Below(Std(Path("usr"))); }
+    // The user's settings file as an earlier run left it.
+    static void Store_For_User(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(User_Settings()).path()));
+        Write_Bytes(User_Settings(), bytes);
+    }
+    // Starts a new window, its program directory reading as `read_only`; by
+    // default it can be written, as root finds it.
+    ui::Skinner &Start(bool read_only = false)
+    {
+        surroundings.is_read_only = [read_only](const std::string &) { return read_only; };
+        window = std::make_unique<ui::Skinner>(Path("usr/bin"), surroundings,
                                            settings::Program_Layout{true, "../share/quarvel/Skins"});
         window->Start();
         return *window;
@@ -159,7 +174,17 @@
 
     Scratch_Dir root;
     std::map<std::string, QByteArray> saved = Environment({"XDG_CONFIG_HOME", "XDG_DATA_HOME"});
+    // The window goes first: it refers to its surroundings.
+    Test_Surroundings surroundings;
     std::unique_ptr<ui::Skinner> window;
+
+    // The end of a run: the next Start knows only what is on disk.
+    void Switch_Language_And_Close()
+    {
+        window->Switch_Language();
+        window->close();
+        window.reset();
+    }
 
 private:
     static std::map<std::string, QByteArray> Environment(const std::vector<const char *> &names)
@@ -175,6 +200,7 @@
 TEST_F(Installed_Window, FirstStartListsTheSamplesCopiedIntoTheUsersSkins)
 {
     ASSERT_TRUE(User_Skins().startsWith(Path("home/data/")));
+    const std::set<std::string> installed = Under_Prefix();
     const ui::Skinner &started = Start();
     EXPECT_EQ(started.Session().Directory(), Std(User_Skins()));
     EXPECT_EQ(started.Session().Catalogue(), (std::vector<std::string>{"Classic", "Ocean"}));
@@ -184,15 +210,90 @@
     EXPECT_EQ(stored->directory, Std(User_Skins()));
     EXPECT_FALSE(QFileInfo::exists(Path("usr/bin/quarvel.ini")));
     EXPECT_FALSE(QFileInfo::exists(Path("usr/bin/Skins")));
+    EXPECT_EQ(Under_Prefix(), installed);
 }
 
 TEST_F(Installed_Window, AStoredDirectoryWinsAndNothingIsPrepared)
 {
     ASSERT_TRUE(QDir().mkpath(Path("mine")));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(User_Settings()).path()));
-    Write_Bytes(User_Settings(), "[Skins]\nRepertoire=" + Path("mine").toUtf8() + "\n");
+    Store_For_User("[Skins]\nRepertoire=" + Path("mine").toUtf8() + "\n");
     EXPECT_EQ(Start().Session().Directory(), Std(Path("mine")));
     EXPECT_FALSE(QFileInfo::exists(User_Skins()));
+
+    // The close stores the same directory and makes no other.
+    window->close();
+    const auto stored = settings::Read_Settings(Std(User_Settings()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->directory, Std(Path("mine")));
+    EXPECT_FALSE(QFileInfo::exists(User_Skins()));
+}
+
+TEST_F(Installed_Window, AReadOnlyProgramDirectoryChangesNoPlace)
+{
+    const std::set<std::string> installed = Under_Prefix();
+    const ui::Skinner &started = Start(true);
+    EXPECT_EQ(started.Session().Directory(), Std(User_Skins()));
+    EXPECT_EQ(started.Session().Catalogue(), (std::vector<std::string>{"Classic", "Ocean"}));
+    Switch_Language_And_Close();
+    EXPECT_EQ(Stored_Language(User_Settings()), "EN");
+    EXPECT_EQ(Under_Prefix(), installed);
+}
+
+TEST_F(Installed_Window, TheUsersSettingsWinOverAFileBesideTheProgram)
+{
+    const QString beside = Path("usr/bin/quarvel.ini");
+    const QByteArray installed = "[Skins]\nLangue=FR\n";
+    Write_Bytes(beside, installed);
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        Store_For_User("[Skins]\nRepertoire=" + User_Skins().toUtf8() + "\nLangue=EN\n");
+        EXPECT_EQ(Start(read_only).Session().Language_Code(), std::string("EN"));
+        Switch_Language_And_Close();
+        EXPECT_EQ(Stored_Language(User_Settings()), "FR");
+        EXPECT_EQ(Read_All(beside), installed);
+    }
+}
+
+TEST_F(Installed_Window, ALaterStartKeepsTheSkinsAsTheUserLeftThem)
+{
+    Start();
+    Switch_Language_And_Close();
+
+    // One sample deleted, one changed, and a skin of the user's own.
+    ASSERT_TRUE(QDir().remove(User_Skins() + "/Ocean1.bmp"));
+    ASSERT_TRUE(QDir().remove(User_Skins() + "/Ocean2.bmp"));
+    Make_Skin(User_Skins(), "Classic", 5);
+    Make_Skin(User_Skins(), "Mine", 6);
+    const QByteArray changed = Read_All(User_Skins() + "/Classic1.bmp");
+    ASSERT_NE(changed, Read_All(Path("usr/share/quarvel/Skins/Classic1.bmp")));
+
+    const ui::Skinner &started = Start();
+    EXPECT_EQ(started.Session().Language_Code(), std::string("EN"));
+    EXPECT_EQ(started.Session().Directory(), Std(User_Skins()));
+    EXPECT_EQ(started.Session().Catalogue(), (std::vector<std::string>{"Classic", "Mine"}));
+    EXPECT_EQ(Entries_Below(Std(User_Skins())),
+              (std::set<std::string>{"Classic1.bmp", "Classic2.bmp", "Mine1.bmp", "Mine2.bmp"}));
+    EXPECT_EQ(Read_All(User_Skins() + "/Classic1.bmp"), changed);
+}
+
+TEST_F(Installed_Window, ASkinsDirectoryAlreadyThereGetsNoSamples)
+{
+    ASSERT_TRUE(QDir().mkpath(User_Skins()));
+    Make_Skin(User_Skins(), "Own", 3);
+    EXPECT_EQ(Start().Session().Catalogue(), std::vector<std::string>{"Own"});
+    EXPECT_EQ(Entries_Below(Std(User_Skins())), (std::set<std::string>{"Own1.bmp", "Own2.bmp"}));
+}
+
+TEST_F(Installed_Window, ASkinsDirectoryRemovedWholeIsFilledAgain)
+{
+    Start();
+    Switch_Language_And_Close();
+    ASSERT_TRUE(QDir(User_Skins()).removeRecursively());
+
+    const ui::Skinner &started = Start();
+    EXPECT_EQ(started.Session().Language_Code(), std::string("EN"));
+    EXPECT_EQ(started.Session().Catalogue(), (std::vector<std::string>{"Classic", "Ocean"}));
+    EXPECT_EQ(Entries_Below(Std(User_Skins())), Entries_Below(Std(Path("usr/share/quarvel/Skins"))));
 }
 
 } // namespace
